On a navigation bake, each tile scans the scene's whole list of triangles and blocking footprints to find the few it needs. The calling thread does this for every tile, even when all of them come from the cache, and a tile that has to be voxelized repeats the scan. The cost grows with tiles times pieces, so large levels load slowly. The two scans must also agree exactly, or a stale tile could be reused.

Finding a tile's pieces should cost roughly what the tile holds, and what is voxelized should be exactly what the cache compares. The resulting mesh must stay the same.

The bake decides what a tile reads in two places. `MakeTileKey` walks `in.areas` and `in.blocks`, drops whatever `TriangleMisses` or `BlockMisses` rejects, and copies the rest into a `TileKey`. `BuildTile` then walks the same arrays with the same two tests before it rasterizes and marks. The first walk happens on the calling thread for each of the `tw * th` tiles. The second happens on a worker for each tile that `CachedTile` could not supply.

The cost is therefore a product. With a grid of 40 by 30 tiles and 12,000 triangles, the key loop runs `TriangleMisses` 14,400,000 times, although most triangles are small and lie in one or a few tiles. A reload that finds all its tiles in the cache still pays for this, because the key has to exist before the cache can be asked. `NavMeshSystem::OnSceneLoaded` calls `Bake`, so this time is part of loading a scene.

The second problem is correctness by convention. The comment above `MakeTileKey` says that it must use the same tests in the same order as `BuildTile`, and that anything missing from the key would let a stale tile pass as a match. Nothing enforces that. Someone who adds a filter or an input to `BuildTile` and forgets the key gets wrong mesh only on a cache hit, which is hard to trace.

Both problems go away if the pieces are sorted into tiles once and the result is used for both purposes. The `TileKey` already holds copies of the vertices, areas and blocks that the tile needs, in input order. If `BuildTile` takes a `const TileKey&` instead of the `BakeInput`, the voxelizer has no way to read scene geometry that the cache does not compare. The struct then has to be declared before `BuildTile`, while the remarks about the cache can stay where they are.

For the sorting I turn the loop around: for each piece, find the tiles it meets, and append it to their keys. The obvious way is to divide the piece's minimum and maximum by `tileWorld` and widen the result by the border. I don't want that, because the division can round differently from the bounds in `TileRecastConfig`. A piece lying exactly on a border could then gain or lose a tile, and the mesh there could change.

Instead I ask `TileRecastConfig` for the bounds of each column and each row, and search those values. A column's x bounds depend only on `tx`, and a row's z bounds only on `ty`, so `tw + th` calls cover the grid. Both ends of a span never decrease as the index grows, so the tiles a piece meets along one axis form one run. Two `std::partition_point` calls find where that run starts and ends. The comparisons are the present ones rewritten: a tile is skipped when its upper bound is below the piece's minimum or its lower bound is above the piece's maximum.

Take cells of 0.25, a tile of 48 cells, a border of 5 cells and an origin at x 0. Tile 0 reads x from -1.25 to 13.25, tile 1 from 10.75 to 25.25, and tile 2 from 22.75 to 37.25. For a triangle from x 13.25 to 14, the present test for tile 0 is `13.25 > 13.25`, which is false, so tile 0 keeps it. Tile 1 keeps it as well, and tile 2 rejects it because 14 is below 22.75. In the search, tile 0 is the first whose upper end is not below 13.25, and tile 2 is the first whose lower end is above 14. The run is tiles 0 and 1, the same two.

For the 40 by 30 grid, the same triangle costs two short searches over 40 columns and two over 30 rows, plus one append per tile it meets. A ground plane across the whole level still lands in every tile, because every tile really reads it. That part of the cost is the size of the keys themselves, and the present code pays it too.

Order matters as much as membership. The cache compares keys byte for byte, and the order of rasterizing may affect how spans merge. Since I go through triangles in input order and append each to its tiles, every tile receives its triangles in the order that the per-tile scan gives. Blocks are handled the same way in a second loop. The hash is fed the same fields in the same sequence, so its value for a given tile does not change either.

Memory use stays about the same. The present code already fills a `keys` vector with one complete `TileKey` per tile before any worker starts, so holding all of them at once is nothing new. The only additions are two small arrays of spans. A border that overlaps the neighbouring tiles copies some pieces more than once, but it does so today as well.

Lifetimes need a look, because workers now read `keys` rather than `in`. Nothing writes to a key between `MakeTileKeys` returning and the pool being joined, so no lock is needed. `KeepTile` moves keys out, but it runs after the join and only for the tiles in `toBuild`, so no worker can see an emptied key. The introductory comment says the input must stay unchanged while workers run, and that has to speak of the keys now.

Inside `BuildTile` the changes are small. The configuration comes from the key's `tc`, `tx` and `ty`, and the layer header takes its tile coordinates from there too. Both loops lose their rejection tests, since the key holds only what the tile reads. I keep the call to `rcRasterizeTriangle` per triangle with the same arguments, so this stays a change in how pieces are found and not in how they are voxelized. `TriangleMisses` and `BlockMisses` then have no callers and can go.

I leave the scan over cached entries in `CachedTile` alone. The number of entries should be bounded, and the hash probably rejects nearly all of them with one comparison. I also don't move key building onto the workers. That would spread the product of tiles and pieces over several threads but would not remove it, and the lookup has to wait for the keys in any case.

The helpers are local to this source file, so a test has to go through `NavMeshSystem::Bake`, `lastBake` and the path queries. A useful one bakes a ground several tiles wide with a blocking box across a tile border and a second box inside one tile, and checks that paths go around both. Baking it a second time should give the same `layers` and `polygons`, which covers the cached route. Moving one box and baking again should move the hole, which shows that a changed piece reaches every tile it touches. Callers should notice no difference except the time a bake takes.

@@ -22,11 +22,11 @@
 
 // Turns the world's live NavGeometry into a Detour navigation mesh. Bake gathers world-space
 // triangles and blocking footprints into one BakeInput, cuts the ground plane into a grid of
-// tiles, and gets each tile's packed layers either from a process-wide cache or from BuildTile on
-// worker threads. The packed layers then go into the tile cache, which builds the mesh tiles from
-// them. Only after that are the query set up, the live obstacles carved and the agents placed,
-// since each of these steps needs the one before. The input must stay unchanged while workers run,
-// as they read it without a lock.
+// tiles, and sorts the input into one TileKey per tile. Each tile's packed layers then come either
+// from a process-wide cache or from BuildTile on worker threads, and go into the tile cache, which
+// builds the mesh tiles from them. Only after that are the query set up, the live obstacles carved
+// and the agents placed, since each of these steps needs the one before. The keys must stay
+// unchanged while workers run, as they read them without a lock.
 STRAT_REGISTER_COMPONENT(NavGeometry)
 namespace {
 
@@ -172,8 +172,8 @@
     float top = 0;
 };
 
-// Voxelizes one tile and packs its layers for the tile cache. Runs on worker threads: it touches
-// only its own Recast objects and the shared, read-only input.
+// The grid settings of one tile with its world bounds filled in. The x bounds depend on tx alone
+// and the z bounds on ty alone; MakeTileKeys relies on that.
 rcConfig TileRecastConfig(const TileConfig& tc, int tx, int ty) {
     // Extends the tile by its border on each side in x and z; ty counts along z. With 48 cells of
     // 0.25, tileWorld is 12, and a border of 5 cells adds 1.25, so tile 1 spans 10.75 to 25.25
@@ -189,35 +189,37 @@
     cfg.bmax[2] = tc.origin.z + float(ty + 1) * tc.tileWorld + pad;
     return cfg;
 }
-// What a tile reads of the input: these two tests pick the triangles and blocks it uses.
-bool TriangleMisses(const BakeInput& in, size_t i, const rcConfig& cfg) {
-    const float* b = &in.bounds[i * 4];
-    // Only x and z are tested. Touching the edge counts as a hit, so a piece on a border is seen
-    // by both tiles.
-    return b[0] > cfg.bmax[0] || b[2] < cfg.bmin[0] || b[1] > cfg.bmax[2] || b[3] < cfg.bmin[2];
-}
-bool BlockMisses(const Block& b, const rcConfig& cfg) {
-    return b.minx > cfg.bmax[0] || b.maxx < cfg.bmin[0] || b.minz > cfg.bmax[2] || b.maxz < cfg.bmin[2];
-}
-
+
+// All that one tile reads: its cell of the grid, and the triangles and blocks that meet it, in the
+// order of the input. BuildTile gets its geometry from nowhere else, so the same struct serves as
+// the key under which the tile's layers are cached.
+struct TileKey {
+    TileConfig tc;
+    int tx = 0, ty = 0;
+    std::vector<float> verts; // 9 per triangle the tile rasterizes, in order
+    std::vector<unsigned char> areas;
+    std::vector<Block> blocks; // the blocks it marks, in order
+    uint64_t hash = 0;
+};
+
+// Voxelizes one tile and packs its layers for the tile cache. Runs on worker threads: it touches
+// only its own Recast objects, its key (read-only) and the shared compressor.
 // Appends the tile's layers to out, which must come in empty. On false, out may already hold some
 // layers, and the caller has to free them. A tile with nothing walkable can succeed with no
 // layers.
-bool BuildTile(const BakeInput& in, const TileConfig& tc, dtTileCacheCompressor& comp, int tx, int ty,
-               std::vector<LayerData>& out) {
+bool BuildTile(const TileKey& key, dtTileCacheCompressor& comp, std::vector<LayerData>& out) {
     rcContext ctx(false);
-    rcConfig cfg = TileRecastConfig(tc, tx, ty);
+    rcConfig cfg = TileRecastConfig(key.tc, key.tx, key.ty);
 
     rcHeightfield* hf = rcAllocHeightfield();
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         rcFreeHeightField(hf);
         return false;
     }
-    const size_t ntris = in.areas.size();
+    const size_t ntris = key.areas.size();
     for (size_t i = 0; i < ntris; ++i) {
-        if (TriangleMisses(in, i, cfg)) continue;
-        const float* v = &in.verts[i * 9];
-        rcRasterizeTriangle(&ctx, v, v + 3, v + 6, in.areas[i], *hf, cfg.walkableClimb);
+        const float* v = &key.verts[i * 9];
+        rcRasterizeTriangle(&ctx, v, v + 3, v + 6, key.areas[i], *hf, cfg.walkableClimb);
     }
     // The order matters: this filter makes low steps walkable again, so the ledge and headroom
     // filters must run after it to have the last word.
@@ -235,8 +237,7 @@
         rcFreeCompactHeightfield(chf);
         return false;
     }
-    for (const Block& b : in.blocks) {
-        if (BlockMisses(b, cfg)) continue;
+    for (const Block& b : key.blocks) {
         rcMarkConvexPolyArea(&ctx, b.verts, b.nverts, b.hmin, b.hmax, RC_NULL_AREA, *chf);
     }
     // After the blocks are marked, so the agent radius stays clear around them as around walls.
@@ -259,8 +260,8 @@
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
-        header.tx = tx;
-        header.ty = ty;
+        header.tx = key.tx;
+        header.ty = key.ty;
         header.tlayer = i;
         dtVcopy(header.bmin, layer.bmin);
         dtVcopy(header.bmax, layer.bmax);
@@ -294,14 +295,6 @@
 // (the hash only finds candidates): another scene's tile can never be handed over. Keyed per
 // tile, not per scene: objects land in reused slots, so the scene-wide order varies from load to
 // load while most tiles still read the same few pieces in the same order.
-struct TileKey {
-    TileConfig tc;
-    int tx = 0, ty = 0;
-    std::vector<float> verts; // 9 per triangle the tile rasterizes, in order
-    std::vector<unsigned char> areas;
-    std::vector<Block> blocks; // the blocks it marks, in order
-    uint64_t hash = 0;
-};
 
 // Carries h on from call to call, so the pieces of a key can be fed one after another. The order
 // of the calls affects the result.
@@ -310,21 +303,7 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
-// Must pick triangles and blocks with the same tests and in the same order as BuildTile. Anything
-// BuildTile reads that is not in the key would let a stale tile pass as a match.
-TileKey MakeTileKey(const BakeInput& in, const TileConfig& tc, int tx, int ty) {
-    TileKey k;
-    k.tc = tc;
-    k.tx = tx;
-    k.ty = ty;
-    const rcConfig cfg = TileRecastConfig(tc, tx, ty);
-    for (size_t i = 0; i < in.areas.size(); ++i) {
-        if (TriangleMisses(in, i, cfg)) continue;
-        k.verts.insert(k.verts.end(), &in.verts[i * 9], &in.verts[i * 9] + 9);
-        k.areas.push_back(in.areas[i]);
-    }
-    for (const Block& b : in.blocks)
-        if (!BlockMisses(b, cfg)) k.blocks.push_back(b);
+uint64_t HashKey(const TileKey& k) {
     uint64_t h = 14695981039346656037ull;
     HashBytes(h, &k.tc, sizeof k.tc);
     HashBytes(h, &k.tx, sizeof k.tx);
@@ -332,8 +311,71 @@
     HashBytes(h, k.verts.data(), k.verts.size() * sizeof(float));
     HashBytes(h, k.areas.data(), k.areas.size());
     HashBytes(h, k.blocks.data(), k.blocks.size() * sizeof(Block));
-    k.hash = h;
-    return k;
+    return h;
+}
+
+// What a column of tiles reads along x, or a row along z, border included.
+struct TileSpan {
+    float lo, hi;
+};
+
+// Neighbouring tiles along one axis, from first up to but not including last.
+struct TileRun {
+    int first, last;
+};
+
+// The tiles along one axis that read a piece reaching from lo to hi. Touching the edge counts as a
+// hit, so a piece on a border is seen by both tiles.
+TileRun TilesTouched(const std::vector<TileSpan>& spans, float lo, float hi) {
+    // Neither end of a span falls as the index grows, so the tiles hit form one run, and both ends
+    // of the run can be found by bisection.
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [&](const TileSpan& s) { return s.hi < lo; });
+    const auto last =
+        std::partition_point(first, spans.end(), [&](const TileSpan& s) { return s.lo <= hi; });
+    return {int(first - spans.begin()), int(last - spans.begin())};
+}
+
+// Sorts the input into one key per tile, visiting each piece once instead of once per tile. Tiles
+// are numbered row by row: x is i % tw and z is i / tw. Pieces keep the order of the input within
+// each tile.
+std::vector<TileKey> MakeTileKeys(const BakeInput& in, const TileConfig& tc, int tw, int th) {
+    std::vector<TileKey> keys(size_t(tw) * size_t(th));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].tc = tc;
+        keys[i].tx = int(i) % tw;
+        keys[i].ty = int(i) / tw;
+    }
+    // Taken from TileRecastConfig rather than computed anew, so that rounding cannot make a piece
+    // miss a tile whose voxel bounds it touches.
+    std::vector<TileSpan> columns, rows;
+    for (int tx = 0; tx < tw; ++tx) {
+        const rcConfig cfg = TileRecastConfig(tc, tx, 0);
+        columns.push_back({cfg.bmin[0], cfg.bmax[0]});
+    }
+    for (int ty = 0; ty < th; ++ty) {
+        const rcConfig cfg = TileRecastConfig(tc, 0, ty);
+        rows.push_back({cfg.bmin[2], cfg.bmax[2]});
+    }
+    // Only x and z are tested; a tile has the full height of the level.
+    auto forTiles = [&](float minx, float minz, float maxx, float maxz, auto&& add) {
+        const TileRun x = TilesTouched(columns, minx, maxx);
+        const TileRun z = TilesTouched(rows, minz, maxz);
+        for (int ty = z.first; ty < z.last; ++ty)
+            for (int tx = x.first; tx < x.last; ++tx) add(keys[size_t(ty) * size_t(tw) + size_t(tx)]);
+    };
+    for (size_t i = 0; i < in.areas.size(); ++i) {
+        const float* v = &in.verts[i * 9];
+        const float* b = &in.bounds[i * 4];
+        forTiles(b[0], b[1], b[2], b[3], [&](TileKey& k) {
+            k.verts.insert(k.verts.end(), v, v + 9);
+            k.areas.push_back(in.areas[i]);
+        });
+    }
+    for (const Block& b : in.blocks)
+        forTiles(b.minx, b.minz, b.maxx, b.maxz, [&](TileKey& k) { k.blocks.push_back(b); });
+    for (TileKey& k : keys) k.hash = HashKey(k);
+    return keys;
 }
 
 // Byte for byte (0 and -0 differ), as the voxelizer could tell them apart.
@@ -556,13 +598,11 @@
         }
     };
     std::atomic<bool> failed{false};
-    std::vector<TileKey> keys(tiles.size());
+    // Entry i of keys and entry i of tiles belong to the same tile.
+    std::vector<TileKey> keys = MakeTileKeys(in, tc, tw, th);
     std::vector<int> toBuild;
-    for (int i = 0; i < tw * th; ++i) {
-        // Tiles are numbered row by row: x is i % tw and z is i / tw, here and in the workers.
-        keys[size_t(i)] = MakeTileKey(in, tc, i % tw, i / tw);
+    for (int i = 0; i < tw * th; ++i)
         if (!CachedTile(keys[size_t(i)], tiles[size_t(i)])) toBuild.push_back(i);
-    }
     if (!toBuild.empty()) {
         // Tiles are independent: voxelize them on a few threads, then hand them over in order.
         const int count = int(toBuild.size());
@@ -573,7 +613,7 @@
             // several threads at once.
             for (int k = next++; k < count; k = next++) {
                 const int i = toBuild[size_t(k)];
-                if (!BuildTile(in, tc, core_->compressor, i % tw, i / tw, tiles[size_t(i)])) failed = true;
+                if (!BuildTile(keys[size_t(i)], core_->compressor, tiles[size_t(i)])) failed = true;
             }
         };
         // About one thread per 8 tiles, at most 8: 20 tiles allow 3. hardware_concurrency may
